The patient window can be left without its buttons in two ways, the title bar and the Esc key, but the closing tests exercise only the first. If Esc began to drop typed data silently, those tests would still pass. Cover Esc beside the title bar when there is unsaved typing, when nothing was typed, and when saving on close fails for lack of a name. Also check which name the window reports after the saving question, that a kept window can still be saved on closing, and that closing with a registered name and choosing to rename keeps the window open.

The closing tests call w.close() directly, which is what the title bar's button amounts to. The operator has a second way out that needs no button, the Esc key. TfrmCadastroPacientes overrides reject() for it, and the header says that Esc closes as the title bar's button does. The closing checks here never press that key, so the promise is written down but not tested.

The risk is concrete because of how QDialog works. Esc reaches a dialog through reject(), and the base QDialog::reject() hides the dialog without giving a subclass's closeEvent the chance to refuse. If the override were lost or changed, the operator could type a whole patient, press Esc by accident and lose everything without a question. The tests that use w.close() would still pass.

Take the first closing case, a new row named "Jonas Brito" with the city "Belém" and the answer Yes. Today it closes through w.close(), gets one dialog and ends with 2 rows, which says nothing about Esc. With the key pressed as well, a reject() that only hides the dialog would leave ui.dialogs empty, and the assertion that its size is 1 would fail at once. With the behaviour that the header documents, the Esc case also ends with one question and 2 rows.

I want one small helper in the fixture that leaves the window in a given way, plus an enumeration of the two ways. Separate copies of each test for Esc would also work, but the point is that both ways give the same result. Sharing the expectations states that directly, and nobody can later adjust one copy and forget the other.

The key goes to the window itself and not to one of its edits. An edit would normally pass Esc up to its parent, but TRecordForm has an event filter of its own, and whether it touches this key still has to be checked. Sending the key to the dialog tests the dialog's handling and nothing else.

In the test with unsaved typing, the table of cases gains a column for the way of leaving, so four cases become eight. A second loop around the body would give the same combinations, but it would indent a long body again for no gain. The clean-up at the end of each case, which brings the table back to the single patient without a city, already makes the cases independent, so the four new ones can follow the old four. The trace message must also name the way of leaving, otherwise a failure would not say which of two similar cases broke.

The same test is the right place to check typedName(). The header says that it holds the name at the last OK or at Yes to the saving question on closing, and the explorer takes it as its current patient name. The closing test checks stored() but not this value. After Yes I expect "Jonas Brito" for the new row and "Iara Campos" for the existing one. After No I expect an empty text, because each case builds a fresh window in which neither OK nor Yes has happened.

When nothing was typed, the expected result is the opposite: no question, stored() false and the window hidden. Esc needs checking there too, since a handler that always asked would annoy the operator on every glance at a patient. A short loop that opens the existing patient once for each way of leaving is enough, because an untouched row needs no restoring.

The failed save needs more care. After Yes without a name, the row is still in Insert and the window is still open. Calling OpenNew() again at that point would make the table store the pending row before appending, and that would fail for the missing name. So the second attempt runs on the same window, which is also what an operator would do. It shows that the first refusal leaves the window able to ask again. The dialogs are cleared and the answer is set before each attempt, so each one must produce the question followed by the name warning.

That test can then go one step further. At present it ends with the window open, so it does not show that the kept row is still usable. Typing "Marta Nunes" and closing with Yes should store the row, hide the window, report that name and keep "Manaus" as the city. A window that stayed open but had lost its pending values in the table would be caught there.

The remaining case is a registered name on closing. According to the header, Store() keeps the row in edit when the operator will rename the patient, but the closing tests do not reach that result through the saving question. With "Nilo Farias" already stored, a new row with the same name and the answer Yes should bring up TfrmPacCadastrado. Its OK button confirms the preselected rename. Afterwards the window must still be visible, the table must be in Insert and the name must be stored once. WhenModal already answers that dialog, and its run count proves that the dialog appeared. Again both ways of leaving run on the same window.

Only the tests change, and the existing checks stay. The new expectations come from the header's comments on stored(), typedName(), reject() and StoreResult, and from what the existing closing cases already establish for the title bar. The comment that speaks of the one case storing "Jonas Brito" has to become plural, since two cases now store him. As the suite is parameterised by backend, the new cases run over the SQLite files and, where a test server is available, over PostgreSQL as well.

@@ -66,6 +66,14 @@
     // The line edit that the window's record form binds to the named field, or null when the form
     // has none.
     QLineEdit *Edit(const char *field) const { return window->form()->edit(field); }
+    // The ways of leaving the window without one of its buttons; both must behave alike.
+    enum class Leaving { TitleBar, Esc };
+    static constexpr Leaving kLeavings[] = {Leaving::TitleBar, Leaving::Esc};
+    static void Leave(TfrmCadastroPacientes &w, Leaving by) {
+        // The key goes to the window itself, whichever control has the focus.
+        if (by == Leaving::Esc) QTest::keyClick(&w, Qt::Key_Escape);
+        else w.close();
+    }
     int Count(const QString &name) {
         int count = 0;
         // Exact matches only, with each bool adding 0 or 1, so a duplicate that slipped through
@@ -268,26 +276,33 @@
 TEST_P(CadastroPacientesTest, ClosingWithUnsavedTypingAsksAndCountsAsStoredEitherWay) {
     const int existing = AddPatient("Iara Campos", physician);
     struct Case {
+        Leaving by;
         bool newRow;
         ui::DialogAnswer answer;
         int rows;        // patients afterwards
         QString city;    // of the edited row afterwards
     };
     // For a new row, Yes gives 2 rows with Jonas Brito in Belém, and No keeps 1 row. For the
-    // existing row, Yes sets Iara Campos to Belém, and No leaves her city empty.
-    const Case cases[] = {{true, ui::DialogAnswer::Yes, 2, "Belém"},
-                          {true, ui::DialogAnswer::No, 1, ""},
-                          {false, ui::DialogAnswer::Yes, 1, "Belém"},
-                          {false, ui::DialogAnswer::No, 1, ""}};
+    // existing row, Yes sets Iara Campos to Belém, and No leaves her city empty. Esc gives the
+    // same results as the title bar.
+    const Case cases[] = {{Leaving::TitleBar, true, ui::DialogAnswer::Yes, 2, "Belém"},
+                          {Leaving::TitleBar, true, ui::DialogAnswer::No, 1, ""},
+                          {Leaving::TitleBar, false, ui::DialogAnswer::Yes, 1, "Belém"},
+                          {Leaving::TitleBar, false, ui::DialogAnswer::No, 1, ""},
+                          {Leaving::Esc, true, ui::DialogAnswer::Yes, 2, "Belém"},
+                          {Leaving::Esc, true, ui::DialogAnswer::No, 1, ""},
+                          {Leaving::Esc, false, ui::DialogAnswer::Yes, 1, "Belém"},
+                          {Leaving::Esc, false, ui::DialogAnswer::No, 1, ""}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "new " << c.newRow << " yes " << (c.answer == ui::DialogAnswer::Yes));
+        const bool yes = c.answer == ui::DialogAnswer::Yes;
+        SCOPED_TRACE(::testing::Message() << "esc " << (c.by == Leaving::Esc) << " new " << c.newRow << " yes " << yes);
         ui.dialogs.clear();
         TfrmCadastroPacientes &w = c.newRow ? OpenNew() : OpenExisting(existing);
         if (c.newRow) Edit("Nome")->setText("Jonas Brito");
         Edit("Cidade")->setText("Belém");
         // The queued answer is what the next question dialog returns.
         ui.answers = {c.answer};
-        w.close();
+        Leave(w, c.by);
 
         ASSERT_EQ(ui.dialogs.size(), 1u);
         EXPECT_EQ(ui.dialogs[0].text, "Deseja salvar as alterações ?");
@@ -298,8 +313,10 @@
         EXPECT_TRUE(w.stored());
         EXPECT_EQ(dm->tblPacientes.state(), records::TableState::Browse);
         EXPECT_EQ(dm->tblPacientes.RecordCount(), c.rows);
-        // Jonas Brito is looked up only in the case that stored him; in every other case Iara
-        // Campos is checked, and she is empty in the new-row/No case because she was never opened.
+        // Yes takes the name as OK does; after No the window reports none.
+        EXPECT_EQ(w.typedName(), !yes ? "" : c.newRow ? "Jonas Brito" : "Iara Campos");
+        // Jonas Brito is looked up only in the cases that stored him; in the others Iara Campos
+        // is checked, and her city is empty in the new-row/No cases because she was never opened.
         ASSERT_TRUE(dm->tblPacientes.Locate("Nome", c.newRow && c.rows == 2 ? "Jonas Brito" : "Iara Campos"));
         EXPECT_EQ(dm->tblPacientes.AsString("Cidade"), c.city);
         // Back to the single patient without a city for the next case.
@@ -313,14 +330,17 @@
     }
 
     // Nothing typed: no question, nothing stored.
-    ui.dialogs.clear();
-    TfrmCadastroPacientes &w = OpenExisting(existing);
-    w.close();
-    EXPECT_TRUE(ui.dialogs.empty());
-    // With nothing typed, closing stores nothing and stored() stays false, unlike the cases that
-    // asked the question.
-    EXPECT_FALSE(w.stored());
-    EXPECT_FALSE(w.isVisible());
+    for (const Leaving by : kLeavings) {
+        SCOPED_TRACE(::testing::Message() << "untouched, esc " << (by == Leaving::Esc));
+        ui.dialogs.clear();
+        TfrmCadastroPacientes &w = OpenExisting(existing);
+        Leave(w, by);
+        EXPECT_TRUE(ui.dialogs.empty());
+        // With nothing typed, closing stores nothing and stored() stays false, unlike the cases
+        // that asked the question.
+        EXPECT_FALSE(w.stored());
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 // Answering Yes on close runs the same name check as OK. When that check fails, the warning
@@ -328,13 +348,47 @@
 TEST_P(CadastroPacientesTest, SavingOnCloseThatFailsKeepsTheWindowOpen) {
     TfrmCadastroPacientes &w = OpenNew();
     Edit("Cidade")->setText("Manaus");  // no name
+    // The second attempt starts from the window and the pending row that the first one kept.
+    for (const Leaving by : kLeavings) {
+        SCOPED_TRACE(::testing::Message() << "esc " << (by == Leaving::Esc));
+        ui.dialogs.clear();
+        ui.answers = {ui::DialogAnswer::Yes};
+        Leave(w, by);
+        // The question comes first and the warning second.
+        EXPECT_EQ(ui.texts(), (std::vector<QString>{"Deseja salvar as alterações ?", kNameRequired}));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(dm->tblPacientes.state(), records::TableState::Insert);
+        EXPECT_EQ(Edit("Cidade")->text(), "Manaus");
+    }
+
+    // Once a name is given, the same answer stores the kept row and closes the window.
+    Edit("Nome")->setText("Marta Nunes");
     ui.answers = {ui::DialogAnswer::Yes};
     w.close();
-    // The question comes first and the warning second.
-    EXPECT_EQ(ui.texts(), (std::vector<QString>{"Deseja salvar as alterações ?", kNameRequired}));
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(dm->tblPacientes.state(), records::TableState::Insert);
-    EXPECT_EQ(Edit("Cidade")->text(), "Manaus");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.stored());
+    EXPECT_EQ(w.typedName(), "Marta Nunes");
+    ASSERT_TRUE(dm->tblPacientes.Locate("Nome", "Marta Nunes"));
+    EXPECT_EQ(dm->tblPacientes.AsString("Cidade"), "Manaus");
+}
+
+// Yes on leaving with a registered name asks whether to rename or locate, as OK does. Rename, the
+// preselected choice, keeps the window open over its pending row.
+TEST_P(CadastroPacientesTest, SavingOnCloseWithARegisteredNameKeepsTheWindowForRenaming) {
+    AddPatient("Nilo Farias", physician);
+    TfrmCadastroPacientes &w = OpenNew();
+    Edit("Nome")->setText("Nilo Farias");
+    for (const Leaving by : kLeavings) {
+        SCOPED_TRACE(::testing::Message() << "esc " << (by == Leaving::Esc));
+        ui.answers = {ui::DialogAnswer::Yes};
+        WhenModal<TfrmPacCadastrado> answer(
+            [](TfrmPacCadastrado *ask) { QTest::mouseClick(ask->btnOK(), Qt::LeftButton); });
+        Leave(w, by);
+        ASSERT_EQ(answer.runs, 1);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(dm->tblPacientes.state(), records::TableState::Insert);
+        EXPECT_EQ(Count("Nilo Farias"), 1);
+    }
 }
 
 // Cancelar hides the window without asking, for a new row and an existing row alike.
